Several of the basic file helpers are untested or only half tested. Nothing here checks CreateFolder, MovePath, CopyFileOver, MakeWritable, RemoveOwnFile or PlainFileExists, and the result of WriteWholeFile is thrown away. Their header makes clear promises about names that are already taken, read-only files, files in use and second names of a file elsewhere. Breaking one of these could overwrite or lose a user's file without any test failing. Please cover these promises with checks on real files in the temporary folder. Keep the existing checks, and leave the program itself unchanged.

The existing cases are strongest on WriteCompleteFile and CopyCompleteFile, which get checks for locked files, read-only files and hard links. The simpler helpers declared beside them get much less. CreateFolder, MovePath, CopyFileOver, MakeWritable, RemoveOwnFile and PlainFileExists have no check of their own, although each has a documented promise that a small implementation mistake could break. I want those promises pinned down in the same style: a TestFolder, real files, and plain CHECK lines.

The promises mostly concern what happens when something is in the way. CreateFolder throws for a folder that exists, while CreateFolderPath accepts it. MovePath requires a free target, while CopyFileOver replaces the target even if it is read-only. These pairs are easy to confuse, and confusing them destroys data: a MovePath that replaced its target would silently discard whatever stood there. So I select the checks by asking what each helper does with a name that is taken, read-only or in use.

WriteWholeFile is the first gap. The case for whole files calls it on a read-only five-byte file and then compares the content, but it ignores the returned bool. The header says that false means the text was not written whole. With the present lines, a version that wrote "AB" correctly and still returned false would pass. Wrapping that same call in CHECK makes true the required result, and the content comparison after it stays as it is.

The failing side of that result needs a file that cannot be opened, and the second case already holds one: OpenExclusively keeps the path locked with a sharing mode of zero. At the end of that case I call WriteWholeFile on the locked path and expect false, with ERROR_SHARING_VIOLATION as the thread's last error. The bool and the error go into local variables before any doctest macro runs, because a macro may call system functions of its own and overwrite the last error.

For the path predicates, the case about what stands under a path already has everything it needs: a file, the folder, and three names where nothing stands. It asks only StateOf about them. I put the same three situations to FileExists, PlainFileExists and FolderExists. For the file "a.txt" the expected answers are true, true and false; for the folder they are false, false and true. For "b.txt", "b\\a.txt" and "a?b" all three must be false, including the name that is not valid.

Creating folders and moving things share one new case, because the move needs a small tree anyway. CreateFolder for "a\\b" must throw while "a" does not exist, since the header requires an existing parent. After CreateFolder has made "a", CreateFolderPath creates "a\\b\\c" with the missing level. A second CreateFolder for "a" must then throw, whereas a second CreateFolderPath for the deepest folder must succeed. A file inside that folder shows that the repeated call leaves its content alone.

The move is checked in both directions. With "x.txt" holding "text" and "taken.txt" holding "old", MovePath from the first to the second must throw, and both files must keep their texts. An implementation that allowed replacement would leave "taken.txt" with "text" and no source, and the checks catch each of those effects. Moving the whole folder "a" to "d" must then succeed, leave nothing under "a", and bring the nested file along. A further move of "a" must throw, because the source is gone.

A file in use deserves a check for moving too. The case for complete files already has a block where the target is locked and read-only, and where the attribute is checked after a failed RemoveFile. I add the move after that attribute check, so the existing statements about the failed write and the failed removal are tested exactly as before. MovePath must throw there, and nothing may appear under the new name. The comparison with "new" that follows the block then also confirms that the source survives the refused move.

CopyFileOver needs a target that is both read-only and longer than the source. The target holds "a long old text" and the source holds "new". A copy that merely wrote over the beginning would leave "newong old text", which is the kind of tail that WriteWholeFile keeps by design. The check expects exactly "new". Since the target is read-only beforehand, the same call also covers that part of the promise. A missing source must throw, but I leave the target's content after that failure unchecked, because the header promises nothing about it.

MakeWritable takes away one attribute and promises to leave everything else. If I set only FILE_ATTRIBUTE_READONLY, an implementation that reset the file to normal attributes would pass. I therefore set FILE_ATTRIBUTE_HIDDEN as well and expect the hidden bit to survive while the read-only bit goes. The header also says "if there is one", so a call on a missing name must do nothing and must not create a file. Afterwards the target becomes read-only again, and RemoveFile must delete it all the same.

RemoveOwnFile gets its own short case. It has to accept a missing file, so the first call happens before anything stands under the name. Then a hard link to "outside" takes that name: the call must remove the link and leave the text "x" readable through the other name. Finally, a real file that is locked exclusively must cause a Failure and still hold "old" once the lock is released. The lock lives in an inner block, because the content can be read only after the handle is closed.

I considered covering symbolic links and junctions as well, since the header speaks of links in connection with RemoveOwnFile and PlainFileExists. Creating a symbolic link usually needs a privilege or a developer setting, so such a check would depend on the machine. Hard links work for an ordinary user on the same volume, and a case here already relies on CreateHardLinkA. I also add no check on how often the callback of CopyCompleteFile runs, because the header gives no count for a file of a few bytes.

Refused calls should not slow the run down. TestFolder replaces the program's clsPatience with one whose clock stands still and whose wait does nothing, so the failures on locked files come back without real waiting. No new include is needed either: TestFolder.h brings in the Windows functions, and the helpers come from the header under test. The only other text to change is the comment at the top, which summarises what is checked and should mention folders, moving, and single files.

@@ -2,7 +2,9 @@
  * Checks the file helpers on real files in a temporary folder. Whole files are read and written,
  * and files that are missing or unreadable are told apart. Paths are classified. WriteCompleteFile
  * and CopyCompleteFile go through a ".vesk-new" file beside the target and either replace the
- * target or leave it untouched. Paths are made absolute and normalized.
+ * target or leave it untouched. Folders are created, and files and folders are moved to free names.
+ * Single files are copied over and removed, read-only ones too. Paths are made absolute and
+ * normalized.
  */
 #include "base/modFile.h"
 
@@ -18,7 +20,7 @@
     const std::string path = folder.Write("a.txt", std::string("x\r\n\0\xE4", 5));
     CHECK(ReadWholeFile(path) == std::string("x\r\n\0\xE4", 5));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    WriteWholeFile(path, "AB");
+    CHECK(WriteWholeFile(path, "AB"));
     // Writing "AB" over a 5-byte read-only file overwrites only the first two bytes and keeps the
     // rest.
     CHECK(ReadWholeFile(path) == std::string("AB\n\0\xE4", 5));
@@ -52,6 +54,11 @@
     // RequireTextSize accepts it.
     CHECK(ReadWholeFile(path).empty());
     RequireTextSize(path);
+    // WriteWholeFile does not throw for it: the result and the last error tell.
+    const bool isWritten = WriteWholeFile(path, "AB");
+    const DWORD error = GetLastError();
+    CHECK_FALSE(isWritten);
+    CHECK(error == DWORD{ERROR_SHARING_VIOLATION});
 }
 
 TEST_CASE("what stands under a path") {
@@ -59,10 +66,46 @@
     const std::string path = folder.Write("a.txt", "text");
     CHECK(StateOf(path) == PathState::File);
     CHECK(StateOf(folder.Path()) == PathState::Folder);
+    CHECK(FileExists(path));
+    CHECK(PlainFileExists(path));
+    CHECK_FALSE(FolderExists(path));
+    CHECK_FALSE(FileExists(folder.Path()));
+    CHECK_FALSE(PlainFileExists(folder.Path()));
+    CHECK(FolderExists(folder.Path()));
     // "a?b" is not a valid file name and counts as nothing there.
-    for (const char* missing : {"b.txt", "b\\a.txt", "a?b"})
+    for (const char* missing : {"b.txt", "b\\a.txt", "a?b"}) {
         CHECK(StateOf(folder / missing) == PathState::Nothing);
+        CHECK_FALSE(FileExists(folder / missing));
+        CHECK_FALSE(PlainFileExists(folder / missing));
+        CHECK_FALSE(FolderExists(folder / missing));
+    }
     CHECK_THROWS_AS(CreateFolderPath(path + "\\b"), Failure);
+}
+
+TEST_CASE("folders are created, and what is moved needs a free name") {
+    const TestFolder folder;
+    const std::string deep = folder / "a\\b\\c";
+    // CreateFolder needs the folder above, and refuses one that exists; CreateFolderPath does
+    // neither.
+    CHECK_THROWS_AS(CreateFolder(folder / "a\\b"), Failure);
+    CreateFolder(folder / "a");
+    CHECK(FolderExists(folder / "a"));
+    CreateFolderPath(deep);
+    CHECK(FolderExists(deep));
+    CHECK_THROWS_AS(CreateFolder(folder / "a"), Failure);
+    const std::string source = folder.Write("a\\b\\c\\x.txt", "text");
+    CreateFolderPath(deep);
+    CHECK(ReadWholeFile(source) == "text");
+
+    const std::string taken = folder.Write("taken.txt", "old");
+    CHECK_THROWS_AS(MovePath(source, taken), Failure);
+    CHECK(ReadWholeFile(source) == "text");
+    CHECK(ReadWholeFile(taken) == "old");
+    // A folder moves with everything in it.
+    MovePath(folder / "a", folder / "d");
+    CHECK(StateOf(folder / "a") == PathState::Nothing);
+    CHECK(ReadWholeFile(folder / "d\\b\\c\\x.txt") == "text");
+    CHECK_THROWS_AS(MovePath(folder / "a", folder / "e"), Failure);
 }
 
 TEST_CASE("a complete file replaces the old one, or leaves it as it was") {
@@ -84,6 +127,9 @@
         CHECK((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
         CHECK_THROWS_AS(RemoveFile(path), Failure);
         CHECK((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+        // A file in use cannot be moved either.
+        CHECK_THROWS_AS(MovePath(path, folder / "moved"), Failure);
+        CHECK(StateOf(folder / "moved") == PathState::Nothing);
     }
     CHECK(ReadWholeFile(path) == "new");
     const std::string source = folder.Write("other", "copied");
@@ -112,6 +158,43 @@
     CHECK(ReadWholeFile(outside) == "x");
 }
 
+TEST_CASE("single files are copied over and removed, read-only ones too") {
+    const TestFolder folder;
+    const std::string source = folder.Write("source", "new");
+    const std::string target = folder.Write("target", "a long old text");
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    CopyFileOver(source, target);
+    // Unlike WriteWholeFile, copying keeps no tail of the longer old file.
+    CHECK(ReadWholeFile(target) == "new");
+    CHECK_THROWS_AS(CopyFileOver(folder / "none", target), Failure);
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    MakeWritable(target);
+    CHECK((GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY) == 0);
+    CHECK((GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0);
+    MakeWritable(folder / "none");
+    CHECK(StateOf(folder / "none") == PathState::Nothing);
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    RemoveFile(target);
+    CHECK(StateOf(target) == PathState::Nothing);
+}
+
+TEST_CASE("a file that is written again goes first, and its other name stays") {
+    const TestFolder folder;
+    const std::string own = folder / "own";
+    const std::string outside = folder.Write("outside", "x");
+    RemoveOwnFile(own); // nothing there is fine
+    REQUIRE(CreateHardLinkA(own.c_str(), outside.c_str(), nullptr) != 0);
+    RemoveOwnFile(own);
+    CHECK(StateOf(own) == PathState::Nothing);
+    CHECK(ReadWholeFile(outside) == "x");
+    folder.Write("own", "old");
+    {
+        const FileHandle lock = OpenExclusively(own);
+        CHECK_THROWS_AS(RemoveOwnFile(own), Failure);
+    }
+    CHECK(ReadWholeFile(own) == "old");
+}
+
 TEST_CASE("absolute paths") {
     const TestFolder folder;
     const std::string before = AbsolutePath(".");
